In the General options page, each component's name is written a second time for its component ID, and the labels are set up in one list and added to the page from another. The two copies can drift apart, and a label missed in the second list never appears. Remove this repetition without changing names, IDs, texts, fonts or the order of the labels.

The page gives its labels, toggles and slider a component ID equal to the component name, but that rule is spelled out three times. setUpGenericOptionsLabel calls setName and setComponentID with the same argument, the toggle loop does it with row.name, and the slider repeats the literal "new slider" in two consecutive calls. Nothing ties the pairs together, so a rename that touches one call leaves the name and the ID different without any compile error.

The labels have a second repetition. The constructor configures five of them through setUpGenericOptionsLabel, then lists the same five members again in a loop that only calls addAndMakeVisible. A sixth label would have to go into both lists. If it were left out of the loop, it would be configured correctly but would have no parent, so it would not be drawn.

I put the naming rule into one small static function that takes a juce::Component& and a name. That base type fits because labels, toggles and the slider are all components, and setName and setComponentID belong to Component. For the labels, setUpGenericOptionsLabel also receives the page and adds the label as its last step. I considered letting the naming function add the child as well, but the slider gets its tooltip and text box style after it is named, and the toggles probably also have setup left at that point. Keeping the two jobs apart leaves the sequence for those controls as it is. A table of labels would be another way, but with five labels, one call per label is already short and readable.

For tapHint, the present lines set name and ID to "lblTapTempo", apply a plain 12.0f font, and add the label fourth in the later loop. With the new lines the name, ID and font are the same, and the label is still added fourth, because the five calls stand in the same order as the old loop: sectionGeneric, sectionPluginWindows, tapLabel, tapHint, thumbnailsLabel. That order matters, since it is the child order on the page. The labels also still come before the toggles, whose loop starts after the last label call. For the slider, both name and ID are "new slider" before and after, now from a single literal.

The names must not change, because findToggle is documented to look up a toggle by its component name. They also have to stay untranslated: only the label text, the toggle text and the tooltips go through TRANS, and the comment on the naming function keeps that point. No header change is needed, as both functions are static in this source file and the constructor signature used by the options window stays the same. A test could construct the page and check that each label, toggle and the slider has a component ID equal to its name, and that the first five children are the labels in the order above, each visible.

@@ -62,36 +62,40 @@
     return rows[index];
 }
 
-// The name doubles as the component ID. Only the text goes through TRANS, so the name stays the
-// same in every language.
-static void setUpGenericOptionsLabel (juce::Label& label, const char* name, const char* text, float fontHeight, bool bold)
-{
-    label.setName (name);
-    label.setComponentID (name);
+// The name doubles as the component ID. It does not go through TRANS, so it stays the same in
+// every language.
+static void setGenericOptionsComponentName (juce::Component& component, const char* name)
+{
+    component.setName (name);
+    component.setComponentID (name);
+}
+
+// Adds the finished label to the page, so the order of the calls is the child order.
+static void setUpGenericOptionsLabel (juce::Component& page, juce::Label& label, const char* name, const char* text,
+                                      float fontHeight, bool bold)
+{
+    setGenericOptionsComponentName (label, name);
     label.setText (TRANS (text), juce::dontSendNotification);
     label.setFont (juce::Font (fontHeight, bold ? juce::Font::bold : juce::Font::plain));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setEditable (false, false, false);
+    page.addAndMakeVisible (label);
 }
 
 GenericProgramOptions::GenericProgramOptions (juce::PropertiesFile& settingsToUse)
     : settings (settingsToUse)
 {
-    setUpGenericOptionsLabel (sectionGeneric, "lblSectionGeneric", "Generic:", 16.0f, true);
-    setUpGenericOptionsLabel (sectionPluginWindows, "lblSectionPluginWindow", "Plugin Windows:", 16.0f, true);
-    setUpGenericOptionsLabel (tapLabel, "tapLabel", "Tempo Tap:", 16.0f, true);
-    setUpGenericOptionsLabel (tapHint, "lblTapTempo", "Number of taps to use when calculating tempo", 12.0f, false);
-    setUpGenericOptionsLabel (thumbnailsLabel, "lblThumnails", "Plugin Menu images", 16.0f, true);
-
-    for (auto* label : { &sectionGeneric, &sectionPluginWindows, &tapLabel, &tapHint, &thumbnailsLabel })
-        addAndMakeVisible (label);
+    setUpGenericOptionsLabel (*this, sectionGeneric, "lblSectionGeneric", "Generic:", 16.0f, true);
+    setUpGenericOptionsLabel (*this, sectionPluginWindows, "lblSectionPluginWindow", "Plugin Windows:", 16.0f, true);
+    setUpGenericOptionsLabel (*this, tapLabel, "tapLabel", "Tempo Tap:", 16.0f, true);
+    setUpGenericOptionsLabel (*this, tapHint, "lblTapTempo", "Number of taps to use when calculating tempo", 12.0f, false);
+    setUpGenericOptionsLabel (*this, thumbnailsLabel, "lblThumnails", "Plugin Menu images", 16.0f, true);
 
     for (int i = 0; i < numRows; ++i)
     {
         const auto& row = getRow (i);
         auto toggle = std::make_unique<juce::ToggleButton> (TRANS (row.text));
-        toggle->setName (row.name);
-        toggle->setComponentID (row.name);
+        setGenericOptionsComponentName (*toggle, row.name);
 
         // An empty string in the table means no tooltip; the audio reset row is the one that uses
         // this.
@@ -111,8 +115,7 @@
     // it.
     toggles[(size_t) pluginWindowsOnTopRow]->setVisible (false);
 
-    tapCountSlider.setName ("new slider");
-    tapCountSlider.setComponentID ("new slider");
+    setGenericOptionsComponentName (tapCountSlider, "new slider");
     tapCountSlider.setTooltip (TRANS ("When using the tempo tap function the tempo is calculated from the average of multiple taps. "
                                       "You can set the number of taps to use here"));
     tapCountSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 60, 20);
